An .ico file often stores one size at several colour depths, for instance a 32 by 32 picture with 16 colours beside one with full colour and alpha. The registry ignores the depth today, so a program can show the coarse picture although the file holds a better one. When an icon is registered from .ico bytes, each picture within the existing limit of 64 should be considered in its own right, and for a size stored more than once the one with the most bits per pixel should be used. At equal depth the earlier picture stays. PNG, bitmap and other image data should give the same icons as now.

DecodeIcon reads pictures from a QImageReader in a loop, converts each to Format_ARGB32 and appends it to out. The conversion makes every picture look alike: one stored with 4 bits per pixel and one stored with 32 are both ARGB32 afterwards. Nothing in the loop records what the file said about depth, and a later stage cannot recover it.

The choice of a picture happens in Nearest, which receives only the images and the wanted cx and cy. It has no depth to compare, so two pictures of the same size are equal to it and the order in the file probably decides. Icon files commonly list the coarse variants first, so that order tends to favour the wrong picture.

Take a file whose directory lists a 32 by 32 picture at 4 bits and then a 32 by 32 picture at 32 bits, and a caller that asks for the standard size. Under the present lines the first entry of out is the 4-bit picture, and that is the one I expect Nearest to return. Under the new lines IconDepths gives 4 and 32, KeepDeepest first stores the 4-bit picture, then finds the same size at a greater depth and puts the 32-bit picture in its place. The list ends with one 32 by 32 entry, the good one.

The loop has a second weakness that matters here. It calls reader.read() on every pass and never tells the reader which picture it wants. QImageReader documents read as moving on by itself for animation formats, and an .ico file is not one, so repeated calls may well return the first picture again. Pairing depths with pictures by index would then be meaningless. For .ico data I therefore call jumpToImage(i) before each read, and stop if that fails. If read does stay on the first picture today, this also makes the other sizes of a file reachable, which is what registering a whole icon file is meant to give.

I take the depth from each picture's own header and not from the bit count field in the directory entry, because many files leave that field 0. A picture that starts with a 40-byte info header has its bit count at byte 14 of that header. A picture that starts with the PNG signature counts as 32, since PNG pictures inside icon files are by convention full colour with alpha. Anything else, including an offset that leaves fewer than 16 bytes of data, counts as 0 and so never displaces a picture whose depth is known.

One alternative is to store a depth beside every image and let Nearest weigh it. That would change the type held in the store and touch the registration that takes a single QImage, all to carry a number that is needed once. Sorting the pictures by depth is another option, but it would reorder pictures of different sizes, and that order could matter where two larger ones share a width. Settling the question while decoding, and keeping the position of the first picture of each size, avoids both. It also keeps fewer decoded pictures in memory.

Size still comes before depth. If a file has 32 by 32 only at 4 bits and 48 by 48 at 32 bits, a request for 32 by 32 still has its exact match in the coarse picture. Scaling the 48 down might look better in some cases, but it would replace a picture drawn for that size with a resampled one, and I do not want to make that decision here.

IconDepths returns an empty list unless the data begins with the reserved zero word and the type 1, so a PNG skips jumpToImage and is read as before. Cursor files have type 2 and also keep the plain path. For a format without known depths every picture gets depth 0, so the first of each size stays and later ones of the same size are dropped. The first is the one that was already preferred, so the result should not change. A directory that claims more entries than the data can hold ends at the last complete entry.

For callers the signatures stay as they are. CButtonST-style buttons ask LoadIconResource for a given cx and cy, and the xbuttonxp control asks with 0 and 0; both simply receive a better picture when the file has one. The comments on the store, on DecodeIcon and on Nearest need to say that there is one picture per size, because the present wording of DecodeIcon promises every picture.

A test should build an .ico with two pictures of one size, a red one at 4 bits and a blue one at 32 bits, and expect blue in both directory orders. A second case with two 32-bit pictures of one size should give the earlier one. A third with 16 by 16 and 32 by 32 in different colours should return each colour for its own size, which pins down the selection by index. A single PNG registered as an icon should still load.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 constexpr int kStandardIconSize = 32;
 
 // The program's own resources, guarded by mu. It holds one decoded bitmap per number, a list of
-// icon pictures of different sizes per number, and the icon handle LoadIcon shares for a number.
+// icon pictures per number (one for each size, the deepest read from its file), and the icon
+// handle LoadIcon shares for a number.
 // Registering or removing an icon drops its shared handle, so the next LoadIcon builds a new one.
 struct ResourceStore {
   std::mutex mu;
@@ -173,8 +175,48 @@
   return img;
 }
 
-// Returns every picture the data holds, each in ARGB32. A bitmap gives one picture; other formats
-// give up to 64.
+// The bits per pixel of each picture of an .ico file, in the order of its directory; empty when
+// the data is no .ico file. They are read from the pictures' own headers, since many files leave
+// the directory's field 0. A picture whose depth cannot be told counts as 0.
+std::vector<unsigned> IconDepths(const unsigned char* bytes, size_t size) {
+  constexpr size_t kDirHeader = 6;
+  constexpr size_t kDirEntry = 16;
+  constexpr uint32_t kPngSignature = 0x474E5089u;  // the bytes 0x89 'P' 'N' 'G'
+  std::vector<unsigned> depths;
+  // The file starts with a zero word and the type 1 (a cursor file has 2).
+  if (size < kDirHeader || Le32(bytes) != 0x00010000u) return depths;
+  const unsigned count = bytes[4] | (bytes[5] << 8);
+  for (size_t i = 0; i < count && size - kDirHeader >= (i + 1) * kDirEntry; ++i) {
+    const size_t offset = Le32(bytes + kDirHeader + i * kDirEntry + 12);
+    unsigned depth = 0;
+    if (offset <= size && size - offset >= 16) {
+      const unsigned char* picture = bytes + offset;
+      if (Le32(picture) == 40) depth = picture[14] | (picture[15] << 8);
+      else if (Le32(picture) == kPngSignature) depth = 32;
+    }
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
+// Adds a picture, keeping one per size: a deeper picture takes the place of a shallower one of its
+// size, and at equal depth the earlier one stays. depths holds the depth of each entry of images.
+void KeepDeepest(std::vector<QImage>& images, std::vector<unsigned>& depths, const QImage& img, unsigned depth) {
+  const auto same = std::find_if(images.begin(), images.end(),
+                                 [&img](const QImage& kept) { return kept.size() == img.size(); });
+  if (same == images.end()) {
+    images.push_back(img);
+    depths.push_back(depth);
+    return;
+  }
+  const size_t at = static_cast<size_t>(same - images.begin());
+  if (depth <= depths[at]) return;
+  *same = img;
+  depths[at] = depth;
+}
+
+// Returns the pictures the data holds, one per size, each in ARGB32. A bitmap gives one picture;
+// of other formats up to 64 are read, and the deepest of each size is kept.
 std::vector<QImage> DecodeIcon(const unsigned char* bytes, size_t size) {
   std::vector<QImage> out;
   if (bytes == nullptr || size == 0 || size > kMaxImageBytes) return out;
@@ -201,18 +243,24 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  const std::vector<unsigned> depths = IconDepths(bytes, size);
+  std::vector<unsigned> kept;  // the depth of each picture in out
   // A reported count of 0 or less still gets one read attempt, and at most 64 pictures are read.
   const int count = std::min(reader.imageCount(), 64);
   for (int i = 0; i < std::max(1, count); ++i) {
+    // A picture of an .ico file is chosen by its index, so that it goes with its own depth.
+    if (!depths.empty() && !reader.jumpToImage(i)) break;
     QImage img = reader.read();
     // Reading stops at the first picture that fails, keeping the ones read before it.
     if (img.isNull()) break;
-    out.push_back(img.convertToFormat(QImage::Format_ARGB32));
+    const size_t index = static_cast<size_t>(i);
+    KeepDeepest(out, kept, img.convertToFormat(QImage::Format_ARGB32), index < depths.size() ? depths[index] : 0);
   }
   return out;
 }
 
-// The image nearest a size: an exact match, else the smallest larger one, else the largest.
+// The image nearest a size: an exact match, else the smallest larger one, else the largest. The
+// list holds one picture per size, so colour depth plays no part here.
 QImage Nearest(const std::vector<QImage>& images, int cx, int cy) {
   // For pictures 16, 32 and 48 wide asked for 24: there is no exact match, so the smallest larger
   // one, 32, is scaled down to 24. Asked for 64, none is larger, so 48 is scaled up.
